The checker tests need to cover lines that are missing from an intermediate file. Today a fault is made by putting other text in place of a sample line, so a label, declaration, argument or block record that is simply absent is not tried as a fault with an expected line number. The hostile-input test cuts only the plain sample at its end, and never a file with an INLINE copy. Please add cases for single missing lines in the sample and in a file with a copied body, and make the hostile-input test read both files with one or two lines gone.

The fault test builds each bad file with `sample(line, fault.replacement)`, where `line` comes from `lineOf(fault.line)`. That covers a line which is present but wrong. It does not cover a line which is absent, and absence is the more natural mistake for a program that writes intermediate files: it forgets to emit a label, a declaration or an argument, and the next record follows directly.

An empty replacement does not give the same thing. A swapped line keeps its newline, so an empty text would leave an empty line behind, and an empty line is a problem of its own. `FileEndsAreChecked` already expects "2: empty line" for such input. The following records also keep their line numbers, whereas in a file with a line truly missing they all move up by one. I want the real form of the fault, with the numbering it produces.

So I add `without(file, line)`, which takes a complete text and leaves out one line together with its newline. I considered giving `sample()` a special replacement value that means "omit this line". That would only help with `kSound`, and the file built by `withCopy()` needs the same treatment. A function that works on any text serves both, and leaves `sample()` and its existing callers alone.

`lineOf()` has the same limitation, because it compares against `kSound` directly. I let it search a given text line by line, with the plain sample as the default, so `lineOf(fault.line)` in the fault test still means what it means now. It still returns the first equal line counted from 1, and still fails the test and returns 0 when nothing matches. `without()` treats 0 as no change, so a mistyped case produces a clear failure and does not silently drop the first line.

The test for a match is currently written inline in the fault loop: some problem must have the expected line and contain the expected text. The new cases need exactly that rule, so I move it into `expectProblem()` and have the fault loop call it. The condition is the same comparison of `problem.line` and the same `find` on `problem.text`, so no present case becomes weaker. The failure message keeps its parts too: the change made, the expected line and text, and the full list of problems.

The position in the new cases needs a clear definition, because the named line no longer exists in the checked file. I measure from where it stood. An offset of 0 is the line that moves up into its place, and -1 is the line before it. With the copied body, leaving out `\tT6,6` puts `=,T6,#1,T6` in its place, so the use of the undeclared temporary is expected at 0. Leaving out `LAB,L2` makes `JMP,L2` the offending line, and that is at -1.

Here is that second case with values. In the copied body taken by itself, `LAB,L2` is line 9, after `JMP,L2` on line 8. Today `lineOf("LAB,L2")` looks only in `kSound`, so it cannot give that position at all. With the new lines, `lineOf("LAB,L2", kCopiedBody)` gives 9, and `without(kCopiedBody, 9)` has `JMP,L2` on line 8 followed by `END,g` on line 9. Inside the whole `withCopy()` file both numbers shift by the caller's leading lines, but the offset of -1 stays the same.

For the expectations I stay with messages whose wording the tests probably already establish: undeclared temporaries and automatics, undefined labels, type lines out of order, missing member lines, argument sizes, and blocks or functions that open or close wrongly. I leave out lines whose absence could reasonably be reported in more than one way, such as the `{,7` of a copied body or its `END,g`. Guessing there would pin a wording that nobody has settled.

The two argument cases are worth having as a pair. Without `CARG,T2` the expected text is "arguments of 4 bytes, the call says 6", and without `CARG,@_table` it is "arguments of 2 bytes, the call says 6". Together they show that each argument contributes its own size to the sum. The expected line is that of the call, two lines after the gap in the first case and one line after it in the second.

Missing labels also deserve a case on each side of the INLINE copy. The copied body has its own `L2`, while the caller jumps to `L1` after the copy has closed. Leaving out `LAB,L1` from that file checks that the caller's jumps are still followed once the copied function has ended. The present copy faults only search the listed text, so these cases also state the line number for a problem in such a file.

Both the copied-body test and the hostile-input test now need the sound body, so I lift it out of the test into `kCopiedBody`. The characters stay the same, and `body` in `CopiedBodiesAreFunctionsOfTheirOwn` is initialised from it. The `EXPECT_EQ` against an empty list and the later `substr` calls therefore work on the same string as before.

In the hostile-input test, prefixes of `sample()` remove only the end of a file, so everything before the cut is consistent. A gap in the middle is different: a closing record arrives without its opening, or a use arrives without its declaration, and reading continues with a full tail behind it. I therefore leave out each line once, and then each pair of lines. For a text of 11 lines, that is 11 single removals and 55 pairs, so the work stays small for files of this size. The inner loop starts at `first` because the line that stood at `first + 1` has moved to that number in `shorter`.

The file with the INLINE copy goes through the same loop, including every prefix, since a copy that breaks off partway exercises nesting that the plain sample probably lacks. As with the present prefixes, the returned problems are discarded. The header says any bytes may be given and that the checker does not read outside the text, so a crash, a hang, a read outside the text or an exception is the only failure here. Counting lines uses `std::count`, which needs `<algorithm>`. The random rounds and their fixed seed stay untouched.

What remains to be confirmed is the checker's own behaviour, because the expectations are inferred from its messages and not from its implementation. I expect a missing line to take the same path as a wrong one in each chosen case, since the offending record is the same. The tolerance for further problems helps here: omitting a declaration may well produce several complaints, and each case only requires that the relevant one appears at the right line.

@@ -1,13 +1,15 @@
 /*
  * Runs checkIntermediateFile on a sound sample and on faults made from it. sample() writes kSound
- * out with one line swapped, lineOf() finds the swapped line by its exact text, and listed()
- * renders problems as "line: text" so they can be compared or searched. A fault case passes when
- * some problem has the expected line and contains the expected text, so further problems caused by
- * the same fault are tolerated. Other tests cover INLINE copies, the ends of the file, every
- * prefix and random input.
+ * out with one line swapped, without() leaves one line out of a file, lineOf() finds a line by its
+ * exact text, and listed() renders problems as "line: text" so they can be compared or searched. A
+ * fault case, be the line swapped or missing, passes when some problem has the expected line and
+ * contains the expected text, so further problems caused by the same fault are tolerated. Other
+ * tests cover INLINE copies, the ends of the file, every prefix, files with one or two lines gone
+ * and random input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,13 +101,38 @@
   return text.str();
 }
 
-// Returns the 1-based position of the first equal sample line. A text not in kSound fails the test
-// and returns 0, which sample() then treats as no replacement.
-std::size_t lineOf(const std::string& text) {
-  for (std::size_t at = 0; at < std::size(kSound); ++at)
-    if (text == kSound[at]) return at + 1;
-  ADD_FAILURE() << "not in the sample: " << text;
+// Returns the 1-based position of the first line of `file` equal to `text`. A text that is no line
+// of it fails the test and returns 0, which sample() and without() then treat as no change.
+std::size_t lineOf(const std::string& text, const std::string& file = sample()) {
+  std::istringstream lines(file);
+  std::string line;
+  for (std::size_t at = 1; std::getline(lines, line); ++at)
+    if (line == text) return at;
+  ADD_FAILURE() << "not in the file: " << text;
   return 0;
+}
+
+// `file` without its line `line` (from 1), which must be one of its lines. The newline goes too,
+// so no empty line is left and every later line moves up by one.
+std::string without(const std::string& file, std::size_t line) {
+  if (line == 0) return file;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < line; ++at) start = file.find('\n', start) + 1;
+  std::size_t next = file.find('\n', start) + 1;
+  return file.substr(0, start) + file.substr(next);
+}
+
+// Expects some problem of `file` to stand at `line` and to contain `expected`. `change` tells in
+// the failure message how the file was made.
+void expectProblem(const std::string& file, std::size_t line, const std::string& expected,
+                   const std::string& change) {
+  std::vector<IlProblem> problems = checkIntermediateFile(file);
+  bool found = false;
+  // One matching problem is enough; the number and order of the others are not checked.
+  for (const IlProblem& problem : problems)
+    found = found || (problem.line == line && problem.text.find(expected) != std::string::npos);
+  EXPECT_TRUE(found) << change << "\nexpected at line " << line << ": " << expected << "\ngot:\n"
+                     << listed(problems);
 }
 
 TEST(IlChecker, SoundFileHasNoProblem) { EXPECT_EQ(listed(checkIntermediateFile(sample())), ""); }
@@ -164,16 +191,40 @@
   };
   for (const Fault& fault : faults) {
     std::size_t line = lineOf(fault.line);
-    std::vector<IlProblem> problems = checkIntermediateFile(sample(line, fault.replacement));
-    bool found = false;
-    // One matching problem is enough; the number and order of the others are not checked.
-    for (const IlProblem& problem : problems)
-      found = found || (problem.line == line + fault.reportedAt &&
-                        problem.text.find(fault.expected) != std::string::npos);
-    EXPECT_TRUE(found) << fault.replacement << "\nexpected at line " << line + fault.reportedAt
-                       << ": " << fault.expected << "\ngot:\n"
-                       << listed(problems);
-  }
+    expectProblem(sample(line, fault.replacement), line + fault.reportedAt, fault.expected,
+                  fault.replacement);
+  }
+}
+
+struct Missing {
+  const char* line;      // the line left out
+  const char* expected;  // part of the problem reported
+  int reportedAt;        // the line reported, relative to the gap: 0 is the line that moved into it
+};
+
+// Leaves each line out of `file` by itself and expects its problem.
+void expectMissing(const std::string& file, const std::vector<Missing>& cases) {
+  for (const Missing& missing : cases) {
+    std::size_t line = lineOf(missing.line, file);
+    expectProblem(without(file, line), line + missing.reportedAt, missing.expected,
+                  std::string("without ") + missing.line);
+  }
+}
+
+TEST(IlChecker, MissingLinesAreReported) {
+  expectMissing(sample(), {
+      {"\t,\"b\",6,2", "1 member lines missing", 0},
+      {"\t65,o,64,1", "out of order, expected 65", 2},
+      {"{,1", "BEGIN without '{,1'", 0},
+      {"\tI1,\"k\",6,1,2", "automatic I1 used before its declaration", 1},
+      {"LAB,L2", "jump to L2, not defined in the function", 16},
+      {"{,2", "block 2 closed but not the innermost", 11},
+      {"\tT2,6", "temporary T2 used before its declaration", 0},
+      {"CARG,T2", "arguments of 4 bytes, the call says 6", 2},
+      {"CARG,@_table", "arguments of 2 bytes, the call says 6", 1},
+      {"LAB,L1", "jump to L1, not defined in the function", -1},
+      {"END,f", "'},1' before END", 0},
+  });
 }
 
 // A body copied after an INLINE line numbers its local types itself; its labels are new ones of
@@ -186,12 +237,14 @@
          copy + "JMP,L1\nLAB,L1\nEND,f\n},1\n";
 }
 
+// Sound copy: block 7, its own BEGIN and END g, T6 after the caller's T5, and a label L2 of its
+// own.
+const char* const kCopiedBody =
+    "{,7\nBEGIN,g\n\t10000,x,\"g\",c,6,0\n\t@_g,\"g\",10000,6,1,0,0\n"
+    "\tT6,6\n=,T6,#1,T6\n=,A,T6,A\nJMP,L2\nLAB,L2\nEND,g\n},7\n";
+
 TEST(IlChecker, CopiedBodiesAreFunctionsOfTheirOwn) {
-  // Sound copy: block 7, its own BEGIN and END g, T6 after the caller's T5, and a label L2 of its
-  // own.
-  const std::string body =
-      "{,7\nBEGIN,g\n\t10000,x,\"g\",c,6,0\n\t@_g,\"g\",10000,6,1,0,0\n"
-      "\tT6,6\n=,T6,#1,T6\n=,A,T6,A\nJMP,L2\nLAB,L2\nEND,g\n},7\n";
+  const std::string body = kCopiedBody;
   EXPECT_EQ(listed(checkIntermediateFile(withCopy(body))), "");
   // substr(0, size - 4) drops the final "},7\n", substr(4) drops the opening "{,7\n", and the
   // fourth copy goes from "{,7\n" straight to the symbol line, losing BEGIN and the type line.
@@ -212,6 +265,16 @@
         << listed(checkIntermediateFile(withCopy(copy)));
 }
 
+// The first two lines are missing from the copied body, the last from its caller after the copy
+// has closed.
+TEST(IlChecker, MissingLinesAreReportedAroundCopies) {
+  expectMissing(withCopy(kCopiedBody), {
+      {"\tT6,6", "temporary T6 used before its declaration", 0},
+      {"LAB,L2", "jump to L2, not defined in the function", -1},
+      {"LAB,L1", "jump to L1, not defined in the function", -1},
+  });
+}
+
 TEST(IlChecker, FileEndsAreChecked) {
   std::string text = sample();
   text.pop_back();
@@ -221,15 +284,26 @@
             std::string::npos);
 }
 
-// Hostile input: every prefix of a sound file, lines shuffled, fields cut and random bytes
-// must be read without a crash, a hang or a read outside the text (the sanitizer build sees
-// that); each gives problems or none, never an exception.
+// Hostile input: every prefix of a sound file, with and without an INLINE copy, the same files
+// with one or two lines gone, lines shuffled, fields cut and random bytes must be read without a
+// crash, a hang or a read outside the text (the sanitizer build sees that); each gives problems
+// or none, never an exception.
 TEST(IlChecker, ReadsHostileInputSafely) {
-  std::string sound = sample();
-  // Every prefix, from empty to whole, so the file is cut inside each record and field; the
-  // problems returned are discarded.
-  for (std::size_t length = 0; length <= sound.size(); ++length)
-    checkIntermediateFile(std::string_view(sound).substr(0, length));
+  for (const std::string& file : {sample(), withCopy(kCopiedBody)}) {
+    // Every prefix, from empty to whole, so the file is cut inside each record and field; the
+    // problems returned are discarded.
+    for (std::size_t length = 0; length <= file.size(); ++length)
+      checkIntermediateFile(std::string_view(file).substr(0, length));
+    // Each line gone, then each pair of lines. The line after the first gap has taken its number,
+    // so the second gap starts there.
+    const auto count = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+    for (std::size_t first = 1; first <= count; ++first) {
+      const std::string shorter = without(file, first);
+      checkIntermediateFile(shorter);
+      for (std::size_t second = first; second < count; ++second)
+        checkIntermediateFile(without(shorter, second));
+    }
+  }
   // A fixed seed makes the 3000 random inputs the same on every run, so a failure repeats.
   std::mt19937 random(1234);
   // Fragments of record syntax: separators, operand prefixes, block and function records,
